Five tests check what a database file holds once the store or the process that wrote it is gone. Each one spells out the same steps: construct another store on the same path, request a key, wait for the task. In two of them, the same `testing::waitFor` and `read` nesting surrounds three values in a row, which hides the values being checked. State that procedure once, so that these checks show just the key and the expected value. Every existing check must stay, including the read that follows a removal on the same store.

The five tests share one question: what would a later run find in this file? Four of them end a scope that holds a store, construct `reopened` on `m_path`, and wrap each `reopened.read(...)` in `testing::waitFor`. The killed-writer test does the same after `writer.waitForFinished()`, except that its variable is called `store`. The procedure is identical, but it is written out each time, and the key and the expected value sit inside the plumbing.

I put the procedure into a private member, `valueAfterReopening(const QString& key)`. It constructs a `SqliteKeyValueStore` on `m_path`, waits for the read and returns the `std::optional<QString>`. A member fits better than a free function, because the path is always the `m_path` of the current test and no caller has to pass it. It goes under `private:` and not among the slots, since Qt Test would otherwise look at it as a candidate test function.

A narrower alternative is a helper that takes an already open store and a key. That would shorten the `waitFor` nesting, but every test would still have to construct the second store itself, and that construction is the part that gives the check its meaning. I also decide against a helper that performs the `QCOMPARE` itself. A failing `QCOMPARE` returns only from the function it stands in, so the test would carry on, and the reported line would be the helper's. Returning the value keeps each comparison in its test.

The batch test shows the effect. Today one `reopened` store answers three reads: `a` gives `一`, `b` gives `after`, and `gone` gives `std::nullopt`. With the helper, three short-lived stores answer one read each, and the expected values are the same three. In the test where the batch is refused, `a` and `gone` are still expected to hold `old` and `b` to be absent. Opening the file once per key costs a little more work, but at most three keys are read this way in a test, so I accept that in exchange for checks that do not depend on each other.

`readsBackWhatWasWrittenAcrossRuns` needs more care, because it does more than read. After checking `k` and `empty`, it removes `k` and reads it again through the same store. That last read checks that a removal is seen by the store that made it, and reading through a fresh store would replace this check with a different one. So only the first two reads go through the helper. The `reopened` store stays, and is constructed just before the removal, where it is first needed.

The lifetime of the earlier store still matters. The helper cannot tell whether another store is open on the file, so the scopes that destroy the writing store must remain, most of all in the test with the `pending` write, where finishing the write is left to the destructor. The comment on the helper states this condition, so that a new test does not call it while its own store is still alive. In the killed-writer test, the call stays after `waitForFinished()`, for the reason its comment gives: the child could otherwise still be writing.

Failures behave as before. If the read throws `StorageException`, or `testing::waitFor` gives up after its time limit, the exception passes through the helper into the test. An absent key still arrives as `std::nullopt`, and an empty string as an optional that holds a value, because the helper returns the optional untouched. The killed-writer test therefore keeps its `has_value()` check and still takes the generation number from `value->mid(200'000)`. If the surviving value ends in `27`, for example, `n` is 27 and the value is compared with `generation(27)`, as it is now.

No new test is needed, because the existing comparisons already pin down everything the helper has to deliver: a present value, an empty value, an absent key and a value left by a killed process. What I have to verify is that each comparison keeps its key and its expected value, and that the argument types stay the same. They do, since `testing::waitFor` on a read also returns `std::optional<QString>`.

@@ -70,10 +70,10 @@
             testing::waitFor(store.write(u"k"_s, u"炊飯器 — 电锅\n\"quoted\""_s));
             testing::waitFor(store.write(u"empty"_s, QString()));
         }
+        QCOMPARE(valueAfterReopening(u"k"_s), std::optional(u"炊飯器 — 电锅\n\"quoted\""_s));
+        // An empty string is a value, not an absence.
+        QCOMPARE(valueAfterReopening(u"empty"_s), std::optional(QString()));
         SqliteKeyValueStore reopened(m_path);
-        QCOMPARE(testing::waitFor(reopened.read(u"k"_s)), std::optional(u"炊飯器 — 电锅\n\"quoted\""_s));
-        // An empty string is a value, not an absence.
-        QCOMPARE(testing::waitFor(reopened.read(u"empty"_s)), std::optional(QString()));
         // Removing differs from writing an empty string: the key reads as absent afterwards.
         testing::waitFor(reopened.remove(u"k"_s));
         QCOMPARE(testing::waitFor(reopened.read(u"k"_s)), std::nullopt);
@@ -108,10 +108,9 @@
             testing::waitFor(std::move(together));
             testing::waitFor(std::move(after));
         }
-        SqliteKeyValueStore reopened(m_path);
-        QCOMPARE(testing::waitFor(reopened.read(u"a"_s)), std::optional(u"一"_s));
-        QCOMPARE(testing::waitFor(reopened.read(u"b"_s)), std::optional(u"after"_s));
-        QCOMPARE(testing::waitFor(reopened.read(u"gone"_s)), std::nullopt);
+        QCOMPARE(valueAfterReopening(u"a"_s), std::optional(u"一"_s));
+        QCOMPARE(valueAfterReopening(u"b"_s), std::optional(u"after"_s));
+        QCOMPARE(valueAfterReopening(u"gone"_s), std::nullopt);
     }
 
     void aWriteOfManyThatFailsHalfWayChangesNothing() {
@@ -145,10 +144,9 @@
                 StorageException,
                 testing::waitFor(store.writeAll({{u"a"_s, u"new"_s}, {u"gone"_s, std::nullopt}, {u"b"_s, u"new"_s}})));
         }
-        SqliteKeyValueStore reopened(m_path);
-        QCOMPARE(testing::waitFor(reopened.read(u"a"_s)), std::optional(u"old"_s));
-        QCOMPARE(testing::waitFor(reopened.read(u"gone"_s)), std::optional(u"old"_s));
-        QCOMPARE(testing::waitFor(reopened.read(u"b"_s)), std::nullopt);
+        QCOMPARE(valueAfterReopening(u"a"_s), std::optional(u"old"_s));
+        QCOMPARE(valueAfterReopening(u"gone"_s), std::optional(u"old"_s));
+        QCOMPARE(valueAfterReopening(u"b"_s), std::nullopt);
     }
 
     void storesLargeValuesWhole() {
@@ -167,8 +165,7 @@
             // finishing the write is left to the store's destructor.
             auto pending = store.write(u"k"_s, u"kept"_s);
         }
-        SqliteKeyValueStore reopened(m_path);
-        QCOMPARE(testing::waitFor(reopened.read(u"k"_s)), std::optional(u"kept"_s));
+        QCOMPARE(valueAfterReopening(u"k"_s), std::optional(u"kept"_s));
     }
 
     void anUnopenableFileFailsEveryRequest() {
@@ -193,8 +190,7 @@
         // The child has to be gone before the file is opened, or it could still be writing.
         QVERIFY(writer.waitForFinished());
 
-        SqliteKeyValueStore store(m_path);
-        const auto value = testing::waitFor(store.read(u"k"_s));
+        const auto value = valueAfterReopening(u"k"_s);
         QVERIFY(value.has_value());
         bool ok = false;
         // The number after the 200,000 letters tells which generation survived. Which one it is
@@ -205,6 +201,14 @@
     }
 
 private:
+    // The value a later run would find: opens a store of its own on the test's database, reads the
+    // one key and closes the store again. Whatever wrote to the file before, a store of the test or
+    // another process, has to be gone by then, so that the value can only come from the disk.
+    std::optional<QString> valueAfterReopening(const QString& key) {
+        SqliteKeyValueStore reopened(m_path);
+        return testing::waitFor(reopened.read(key));
+    }
+
     // Shared by all the tests and deleted along with the test object.
     QTemporaryDir m_dir;
     QString m_path;
